The new-project sheet lists the project types once, when it opens. The store's types can change while the sheet is open, for example when another program writes the data file or a delayed first read finishes. The type picker then offers outdated entries, and "创建" can save a project under a type that no longer exists. While the sheet is open, the picker should match the store's current types in entries, order, titles and width. A chosen type that still exists stays chosen; otherwise the sheet takes the type a new sheet would preselect. An open type list may close when the types change.

The type picker is filled by a loop in makeForm that runs over m_store.registry().types() once, while the sheet is being constructed. After that, nothing in the sheet looks at the registry again. m_typeID starts from defaultTypeID and afterwards changes only when the combo reports an index. Both the entries and the held ID therefore describe the registry as it was when the sheet opened.

That would be fine if the types could not change under an open sheet, but they can. The store merges what other programs write to the data file, and its first read runs on a worker, which the store's constructor does not always wait for. A sheet opened before that read finishes probably shows the built-in types, and the file's own types arrive later. TypeRegistry announces such a change through typesChanged, and the sheet does not listen to it.

The worst consequence is in create, where AudioProject::make takes m_typeID as it stands. If that type has been removed, the new project carries an ID that the registry does not list. TypeRegistry::type falls back to the first registered type for an unknown ID, so the project probably looks as if it had that type, while anything that compares typeID directly would not place it there. The milder consequences are a renamed type under its old title and a new type that cannot be picked.

Take a registry that lists A and then B, with B picked in the sheet. Another program removes B, so the registry lists only A. Under the present lines the combo still has two entries, m_typeID is still B, and create makes a project with typeID B. Under the new lines typeIDAfterChange does not find B and returns defaultTypeID, which is A. The combo is left with the single entry A, and create makes a project with typeID A.

I considered checking m_typeID only inside create. That would keep a dead ID out of the store, but the picker would go on showing B while the project was saved as A, so the user would get something other than what the sheet displays. Following typesChanged fixes the display and the held value together, and create can then use m_typeID as it is. A short comment there states what it relies on.

The fill has to run both at construction and on every change, so I move it into a file-local function, listTypes, which takes the picker, the registry and the ID to show. The class declaration needs no new member, because the constructor can connect a lambda to typesChanged. With this as the context object, the connection ends when the sheet is destroyed. The entry text, icon, data and tooltip are built exactly as before.

Refilling a live combo has a trap that the first fill does not have, because the index handler is connected only after that fill. When an item goes into an empty QComboBox, Qt makes it current and emits currentIndexChanged(0). The handler would take that for a pick and write the first type into m_typeID. The earlier index of -1 from clear() is harmless, since the handler ignores it, but the 0 is not.

Suppose the list A, B becomes C, A, B while B is chosen. A refill with signals on would first report index 0 and set m_typeID to C, so the choice would be lost before it could be looked up again. With a QSignalBlocker on the picker, m_typeID stays B, findData returns 2, and the combo shows B at its new position. Because the signals are blocked, I also call update() explicitly so that the closed combo is sure to repaint.

When the held type is gone, I reuse defaultTypeID and add no separate rule. It gives the first registered type, or ProjectType::otherID when the registry is empty. In the empty case findData returns -1 and the combo shows no selection, as it does today for a sheet opened on an empty registry. If types are registered later, typeIDAfterChange keeps otherID when it is listed and takes the first type when it is not.

One could argue that a preselection nobody touched should follow the list when its first entry changes. I decide against that. The user may have read the preselected type and agreed with it, so switching it because another program reordered the types would be a silent change to an accepted value. A type that is still listed therefore stays, whether it was picked or preselected.

The popup may be open at the moment the types change. If its rows were swapped in place, a click aimed at one type could land on another, so the lambda calls hidePopup() before it refills. This does nothing when the popup is closed. The user has to open the list again, which is a small cost for a rare event.

Width needs attention as well. A QComboBox by default measures its contents when it is first shown and then keeps that size hint, so a longer title arriving later would be cut in the closed combo. The lambda therefore switches the size policy to AdjustToContents before it refills. I do this on a change and not in makeForm, so that the initial layout of the sheet is computed as it is now.

The name, progress mode, deadline, folder and cue lines do not depend on the registry, and the lambda leaves them alone. What a user has typed thus survives a change of types. The comment at the top of the file says how the combo feeds m_typeID, so it should also say that the entries follow the registry.

Tests should change the types through the store's registry while a sheet exists and then read typePicker() and typeID(). Removing the chosen type should select the first remaining one, and create should store that ID. Inserting a type ahead of the chosen one should keep typeID() and move the current index, which pins down the blocked signals. A rename should change the entry's text and keep the choice, and an empty list should give index -1 and otherID. A pick made after a refill should still reach typeID(), which shows that the blocker does not outlive the fill.

@@ -3,9 +3,11 @@
  * sheet's own fields and widgets; nothing reaches the store until create. The widgets feed that
  * state through signal handlers: the type combo writes m_typeID, the mode picker writes m_mode,
  * the date chip calls setDeadline, and the folder button calls chooseFolder through a replaceable
- * chooser. updateCreateButton keeps "创建" enabled only while the name is not blank. create then
- * builds one AudioProject from all of it, adds it to the store, asks the router to show the stored
- * copy and accepts; m_created stops a second add.
+ * chooser. The combo's entries follow the store's type registry for as long as the sheet lives:
+ * when the types change they are listed anew, and m_typeID falls back to the default type if its
+ * own is gone. updateCreateButton keeps "创建" enabled only while the name is not blank. create
+ * then builds one AudioProject from all of it, adds it to the store, asks the router to show the
+ * stored copy and accepts; m_created stops a second add.
  */
 #include "app/sheets/NewProjectSheet.h"
 
@@ -16,6 +18,7 @@
 #include "app/sheets/SheetChrome.h"
 #include "app/sheets/SheetSection.h"
 #include "app/store/ProjectStore.h"
+#include "core/TypeRegistry.h"
 #include "core/UserText.h"
 #include "studio/DateChip.h"
 #include "studio/MenuItemText.h"
@@ -30,7 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sorvel {
 
@@ -43,6 +49,38 @@
 // Preselects the first registered type, or ProjectType::otherID when the registry lists none.
 QUuid defaultTypeID(const TypeRegistry& registry) {
     return registry.types().isEmpty() ? ProjectType::otherID : registry.types().first().id;
+}
+
+// The type the sheet holds once the registry's list has changed: `current` while it is still
+// listed, wherever it stands now, else the one a new sheet would preselect.
+QUuid typeIDAfterChange(const TypeRegistry& registry, const QUuid& current) {
+    const QList<ProjectType>& types = registry.types();
+    const bool listed = std::any_of(types.cbegin(), types.cend(),
+                                    [&current](const ProjectType& type) { return type.id == current; });
+    return listed ? current : defaultTypeID(registry);
+}
+
+// Adds one type to the picker: its icon and title, with its ID as the entry's data.
+void addTypeEntry(QComboBox* picker, const ProjectType& type) {
+    // The popup is as wide as its widest entry: a long title is cut there, and whole in its tooltip.
+    const MenuItemText entry = MenuItemText::inList(type.title, picker->font());
+    picker->addItem(Symbols::icon(type.symbol, Studio::text()), entry.text, type.id);
+    picker->setItemData(picker->count() - 1, entry.toolTip, Qt::ToolTipRole);
+}
+
+// Makes the picker's entries the registry's types, in their order, and shows `typeID` as chosen.
+void listTypes(QComboBox* picker, const TypeRegistry& registry, const QUuid& typeID) {
+    // An empty combo makes the first entry added its current one and reports it; unblocked, that
+    // would pass for a pick of the first type and overwrite the chosen one.
+    const QSignalBlocker blocker(picker);
+    picker->clear();
+    for (const ProjectType& type : registry.types())
+        addTypeEntry(picker, type);
+    // When typeID is not among the entries, as with an empty registry, findData gives -1 and the
+    // combo shows no selection while the sheet keeps its fallback.
+    picker->setCurrentIndex(picker->findData(typeID));
+    // The index may be the same as before with another title behind it.
+    picker->update();
 }
 
 } // namespace
@@ -66,6 +104,17 @@
     // "选择…" button, and create disabled.
     updateFolderRow();
     updateCreateButton();
+    // The types can change under the open sheet: another program may write the data file, or the
+    // store's first read may end only now.
+    connect(&m_store.registry(), &TypeRegistry::typesChanged, this, [this] {
+        // In an open popup the entries would move under the pointer, and a click pick the wrong one.
+        m_typePicker->hidePopup();
+        // By default a combo measures its entries only when first shown; from now on its width
+        // follows them, so that a longer title is not cut.
+        m_typePicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_typeID = typeIDAfterChange(m_store.registry(), m_typeID);
+        listTypes(m_typePicker, m_store.registry(), m_typeID);
+    });
     m_name->setFocus();
 }
 
@@ -86,16 +135,9 @@
 
     m_typePicker = new QComboBox(form);
     m_typePicker->setFocusPolicy(Qt::StrongFocus);
-    // Its popup is as wide as its widest entry: a long title is cut there, and whole in its tooltip.
-    for (const ProjectType& type : m_store.registry().types()) {
-        const MenuItemText entry = MenuItemText::inList(type.title, m_typePicker->font());
-        m_typePicker->addItem(Symbols::icon(type.symbol, Studio::text()), entry.text, type.id);
-        m_typePicker->setItemData(m_typePicker->count() - 1, entry.toolTip, Qt::ToolTipRole);
-    }
-    // When m_typeID is not among the entries, as with an empty registry, findData gives -1 and the
-    // combo shows no selection while m_typeID keeps its fallback.
-    m_typePicker->setCurrentIndex(m_typePicker->findData(m_typeID));
+    listTypes(m_typePicker, m_store.registry(), m_typeID);
     connect(m_typePicker, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Only a pick arrives here, since listTypes blocks the picker's signals while it refills.
         // A -1 index, reported when the combo has no current item, leaves the last chosen type in
         // place.
         if (index >= 0)
@@ -215,6 +257,8 @@
         return false;
     }
 
+    // m_typeID follows the registry, so it names a type listed now (or ProjectType::otherID when
+    // none is) and is what the picker shows.
     AudioProject project = AudioProject::make(name, m_typeID);
     project.progressMode = m_mode;
     // Each non-blank line of the cue editor becomes one cue, in the order typed.
